When the storage driver dies or stalls in the middle of a scripted session, the driver tests keep sending it calls. Each call can wait out its own timeout, and a late answer may be matched against the wrong call. The failure text does not say why the driver went silent, and the script-file test says nothing when the program does not finish. A test should end at the first lost answer and report the call, the reason and the driver's standard error. Answers should be readable, and repeated calls in a session distinguishable. Wrong answers should still let the session continue.

The fixture's `expect_session` loops over its steps and compares `step.second` with `driver_.call(step.first)` through `EXPECT_EQ`. That is a non-fatal check, so the loop goes on whatever comes back. For a wrong answer this is good, because the later calls still tell something. For an answer that never arrived it is wrong, because the rest of the session then runs against a driver whose state nobody knows.

`StorageDriverProcess::call()` bounds its wait at about 30 s, returns "<no answer>" when the child dies or stalls, and leaves the cause in `error()`. The present loop treats that text as an ordinary answer and never looks at `error()`. The one piece of information that explains the failure is therefore thrown away, and a stalled child can cost a full wait for every remaining call.

Take the end of the signal test, and suppose the driver stalls on `uninit`. Today the loop records "<no answer>" against "true" and then sends `destroy`. If the "true" for `uninit` arrives now, it is probably read as the answer to `destroy`, which expects "ok". After that, `destroy-null` may read the "ok" that belongs to `destroy` and pass without its own answer ever being seen. With the new loop, `uninit` ends the session with the driver's reason, and the other two calls are not sent.

I put the detection into a small fixture method, `call_driver`, which compares the answer with the no-answer text by `ASSERT_NE` and streams the call, `driver_.error()` and `driver_.errors()`. The text gets a named constant with a comment saying where it comes from. Testing `error()` for emptiness would be an alternative, but I would then rely on when that string is set and reset, which I have not checked. The returned text is the documented signal.

A fatal gtest assertion only returns from the function that contains it, so `ASSERT_NE` in a helper does not stop the test by itself. `expect_session` has to check `HasFatalFailure()` after each call, and so do the test bodies wherever something follows a session. Without that check, the signal test would go on to emit signals and start a second session after a lost answer. I prefer this plain check to wrapping each session in `ASSERT_NO_FATAL_FAILURE`, which would put the long call tables inside a macro argument. The last session of the refused-calls test has nothing after it and needs no check.

The failure text has two more weaknesses. The operands are `QString` values, and as far as I know gtest has no printer for them, so they probably come out as a list of two-byte objects instead of text. Comparing `toStdString()` on both sides keeps the check equally strict for these ASCII answers and prints them as strings. The second weakness is that the message names a step only by its call, and the refused-calls session sends `load memory` twice, once expecting "ok" and once "error already loaded". "call: load memory" does not say which one failed. A `SCOPED_TRACE` with the position, the session length and the call settles that, and it covers both the lost and the wrong answer.

The `load nosuch` check bypasses `expect_session`, because only the prefix "error " is fixed. If the driver is gone there, "<no answer>" fails `startsWith("error ")` and the message reads only "a missing library". I send this call through `call_driver` too and stop on a lost answer. A present but wrong answer is shown in the message. For example, an unexpected "ok" now appears as "a missing library: ok".

At the end of the signal test, `driver_.finish()` gives the exit code or -1, and only the child's standard error is streamed. A -1 often comes with an empty standard error, so I add `driver_.error()` to that message as well.

The script-file test runs its own `QProcess`, so it needs the same care separately. `ASSERT_TRUE(process.waitForFinished(60000))` fails without a word both for a program that cannot start and for one that hangs. I stream `errorString()`, the output so far and the standard error. Since every call gives one line of output, a partial output shows how far the script got. `exitCode()` is only meaningful after a normal exit, so I also check `exitStatus()`. I use `EXPECT_EQ` there, so that after a crash the output comparison still runs. The standard error has to be read once into a variable, because `readAllStandardError()` empties the buffer and a second message would get nothing.

None of the expected answers changes, and a healthy driver goes through the same calls in the same order. The tests themselves pin that part down. The failure path can be checked by hand with a driver that exits or sleeps on one call: the test should give one fatal failure that names this call, with no failures for later calls. I do not add a permanent test for it, since it would need a misbehaving driver and a wait of about 30 s.

@@ -15,6 +15,9 @@
 namespace keldra_test {
 namespace {
 
+// What StorageDriverProcess::call() returns when the driver died or stalled.
+const char kNoAnswer[] = "<no answer>";
+
 QString b64(const char* text) { return QString::fromLatin1(QByteArray(text).toBase64()); }
 
 class DriverTest : public ::testing::Test {
@@ -27,10 +30,29 @@
         << driver_.error();
   }
 
-  // Runs the calls in order, each against its expected answer.
+  // Sends one call and puts its answer into |answer|. A lost answer is a fatal failure
+  // with the reason and what the driver wrote on its standard error. The caller must
+  // stop then: an answer that comes late could be taken for that of the next call.
+  void call_driver(const QString& line, QString* answer) {
+    *answer = driver_.call(line);
+    ASSERT_NE(std::string(kNoAnswer), answer->toStdString())
+        << "call: " << line.toStdString() << "\nreason: " << driver_.error()
+        << "\nstandard error: " << driver_.errors().toStdString();
+  }
+
+  // Runs the calls in order, each against its expected answer. The session goes on after
+  // a wrong answer and ends at a lost one; a test with more to do after the session
+  // checks HasFatalFailure() first.
   void expect_session(const std::vector<std::pair<QString, QString>>& steps) {
+    int position = 0;
     for (const auto& step : steps) {
-      EXPECT_EQ(step.second, driver_.call(step.first)) << "call: " << step.first.toStdString();
+      ++position;
+      SCOPED_TRACE("call " + std::to_string(position) + " of " + std::to_string(steps.size()) +
+                   ": " + step.first.toStdString());
+      QString answer;
+      call_driver(step.first, &answer);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(step.second.toStdString(), answer.toStdString());
     }
   }
 
@@ -56,6 +78,7 @@
       {"delete 2", "0"},
       {"deletedids", "true"},
   });
+  if (HasFatalFailure()) return;
 
   // Signals that the fake sent before its answer are heard by the plug-in once the
   // driver made its round trip to the daemon.
@@ -71,7 +94,8 @@
       {"destroy", "ok"},
       {"destroy-null", "ok"},
   });
-  EXPECT_EQ(0, driver_.finish()) << driver_.errors().toStdString();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(0, driver_.finish()) << driver_.error() << "\n" << driver_.errors().toStdString();
 }
 
 TEST_F(DriverTest, RefusedCallsAnswerWithAnError) {
@@ -79,7 +103,11 @@
       {"get 1", "error no plug-in"},
       {"create x", "error nothing loaded"},
   });
-  EXPECT_TRUE(driver_.call("load nosuch").startsWith("error ")) << "a missing library";
+  if (HasFatalFailure()) return;
+  QString answer;
+  call_driver("load nosuch", &answer);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(answer.startsWith("error ")) << "a missing library: " << answer.toStdString();
   expect_session({
       {"load memory", "ok"},
       {"load memory", "error already loaded"},
@@ -105,11 +133,18 @@
   QProcess process;
   process.start(QString::fromStdString(StorageDriverProcess::program_path()),
                 {QString::fromStdString(script)});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(0, process.exitCode()) << process.readAllStandardError().toStdString();
-  EXPECT_EQ(
-      QByteArray("ok\nok\ntrue\n0 1\nitem\ntrue\n3\ntrue ") + b64("yz").toLatin1() + "\ntrue 1\n",
-      process.readAllStandardOutput());
+  // The output so far shows at which call of the script a stalled driver stands.
+  ASSERT_TRUE(process.waitForFinished(60000))
+      << "reason: " << process.errorString().toStdString()
+      << "\noutput: " << process.readAllStandardOutput().toStdString()
+      << "\nstandard error: " << process.readAllStandardError().toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(QProcess::NormalExit, process.exitStatus()) << errors;
+  EXPECT_EQ(0, process.exitCode()) << errors;
+  const QByteArray expected =
+      QByteArray("ok\nok\ntrue\n0 1\nitem\ntrue\n3\ntrue ") + b64("yz").toLatin1() + "\ntrue 1\n";
+  EXPECT_EQ(expected.toStdString(), process.readAllStandardOutput().toStdString());
 }
 
 }  // namespace
